The resize benchmarks measure only an opaque camera frame. A picture with an alpha channel takes extra work: its transparent pixels are painted grey first, and the alpha channel is resampled along with the colours. No benchmark times that, so a slowdown there would go unnoticed.

Please measure the 24-megapixel reduction to 1600 px for a cut-out with transparent, soft and opaque areas. It should run with Lanczos3 at each of the three vector levels and with the fast linear filter. The existing benchmarks must keep their names and go on measuring the same opaque picture.

Each of the 1600 px resize benchmarks goes through `resize_to_1600`, and that function chooses its source itself: it takes `camera_frame()` and casts the const away. The benchmarks can therefore vary the filter and the vector level, but not the picture. The camera frame is allocated as `pxRGB24` and gets no alpha channel, so the part of `ResampleBitmap` that deals with transparency has nothing to do in any of these runs.

That part is real work. `ResampleBitmap` first paints the transparent pixels of a `pxRGB24` source grey 128, and it also carries the alpha channel along. The alpha channel is a picture of one byte per pixel, which contributor lists handle for Lanczos3 and a separate fast linear routine handles for `rfFastLinear`. These two filters therefore cover both ways of resampling alpha, and I do not need a cut-out variant of the bilinear benchmark as well.

The painting happens in the source itself, and this decides how the new picture is built. If I added an alpha channel to the shared camera frame, the opaque benchmarks would start to measure something else, and their results would depend on which benchmark ran first. I build `cutout_frame()` as its own picture instead, with `Assign(camera_frame())` for the colours and `AlphaChannel()` for the transparency. It costs a second large picture in memory, but it is created only when a cut-out benchmark first asks for it.

The alpha values should contain all three kinds of pixel, because a channel that is 255 everywhere would leave nothing to paint and might be handled by a shortcut. I take the distance of a pixel to the nearest side and clamp `edge - 399` to 0..255. This gives a transparent border 400 px wide, a soft ramp behind it and an opaque middle. On 6000 x 4000 pixels the part inside the border is 5200 x 3200, so 7,360,000 of the 24,000,000 pixels are transparent, a little under a third. That is enough for the painting to matter in the timing.

Three pixels in row 2000 show the values. At x = 100 the nearest side is 100 px away, so alpha is 0 and the resize paints the pixel grey. At x = 500 the distance is 500 and alpha is 101, which lies on the ramp. At x = 3000 the nearest side is the bottom one, 1999 px away, and the clamp gives 255. Under the present code the same three pixels have no alpha value at all, so all of them are resampled as plain colour.

One detail is easy to miss. `AlphaChannel()` creates a channel of all 255, and a picture has a `Full` hint that says exactly this. Writing through `ScanLine` probably does not clear the hint, and a resampler that trusts it could skip the channel and make the benchmark meaningless. I therefore call `SetFull(false)` once the rows are written.

The painting also raises the question whether repeated iterations do equal work. The first resize changes the transparent pixels to grey, and later ones write the same grey over them again. The alpha values decide which pixels are painted, and nothing in the benchmark changes those values, so the amount of painting should not shrink after the first iteration. I see no need to restore the source between iterations, and doing so would only add a large copy to the timed loop or force the timer to pause.

To pass the picture in, `resize_to_1600` gets a `source` parameter, and each benchmark names the frame it uses. `camera_frame()` then returns a non-const reference, because `ResampleBitmap` takes its source that way, and the `const_cast` disappears. A comment states why this is safe: a source without an alpha channel is left alone. An overload that kept the old parameter list would save a few changed lines, but it would hide which picture is being measured. Building a frame happens while the arguments are evaluated, before the loop over `state` begins, so it stays out of the measured time.

The level benchmark sets the level, writes the label, runs Lanczos3 and resets the level. The cut-out needs the same sequence, so I move it to `resize_at_level`, which takes the source, and both level benchmarks call it. The existing one keeps its name and its camera frame. The new one is registered with arguments 0, 1 and 2, in milliseconds and with process CPU time, so the two sets of results can be compared directly. The difference between them at one level is roughly the price of the transparency.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The existing names should still be there, the cut-out should appear at three levels plus once for the fast linear filter, and the labels should show the level that really ran. The cut-out is probably slower than the camera frame at the same level, and equal times would suggest that the alpha channel is being skipped. `std::min` over a list and `std::clamp` come from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 
 // A 24-megapixel camera frame (6000 x 4000) with detail on every scale, so no filter meets
 // constant runs.
-const TPxBitmap& camera_frame() {
+// ResampleBitmap takes its source by non-const reference, but leaves one without alpha alone.
+TPxBitmap& camera_frame() {
     static const std::unique_ptr<TPxBitmap> frame = [] {
         auto b = std::make_unique<TPxBitmap>();
         b->Allocate(6000, 4000, pxRGB24);
@@ -33,9 +35,28 @@
     return *frame;
 }
 
+// The camera frame as a cut-out: alpha 0 in a border 400 px wide, then a soft edge up to 255.
+// A picture of its own, because resizing paints the transparent pixels grey in the source.
+TPxBitmap& cutout_frame() {
+    static const std::unique_ptr<TPxBitmap> frame = [] {
+        auto b = std::make_unique<TPxBitmap>();
+        b->Assign(camera_frame());
+        TPxBitmap* alpha = b->AlphaChannel();
+        for (int y = 0; y < b->Height(); ++y) {
+            std::uint8_t* row = alpha->ScanLine(y);
+            for (int x = 0; x < b->Width(); ++x) {
+                const int edge = std::min({x, y, b->Width() - 1 - x, b->Height() - 1 - y});
+                row[x] = static_cast<std::uint8_t>(std::clamp(edge - 399, 0, 255));
+            }
+        }
+        alpha->SetFull(false);  // a new channel is all 255 and may say so
+        return b;
+    }();
+    return *frame;
+}
+
 // The converter's resize action: 6000 x 4000 to 1600 px wide, aspect kept (1600 x 1066).
-void resize_to_1600(benchmark::State& state, TResampleFilter filter) {
-    TPxBitmap& source = const_cast<TPxBitmap&>(camera_frame());
+void resize_to_1600(benchmark::State& state, TPxBitmap& source, TResampleFilter filter) {
     const int w = 1600;
     const int h = static_cast<int>(static_cast<std::int64_t>(source.Height()) * w / source.Width());
     for (auto _ : state) {
@@ -47,16 +68,23 @@
     state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
 }
 
-void BM_ResizeLanczos3_24MP_To1600(benchmark::State& state) { resize_to_1600(state, rfLanczos3); }
+void BM_ResizeLanczos3_24MP_To1600(benchmark::State& state) {
+    resize_to_1600(state, camera_frame(), rfLanczos3);
+}
 BENCHMARK(BM_ResizeLanczos3_24MP_To1600)->Unit(benchmark::kMillisecond);
 
-// The same resize at each vector level (0 plain, 1 SSE4.1, 2 AVX2; a level the processor
-// lacks falls back to the best it has, and the label says which ran).
-void BM_ResizeLanczos3_24MP_To1600_Level(benchmark::State& state) {
+// The Lanczos3 resize at the vector level in the benchmark's argument (0 plain, 1 SSE4.1,
+// 2 AVX2; a level the processor lacks falls back to the best it has, and the label says
+// which ran).
+void resize_at_level(benchmark::State& state, TPxBitmap& source) {
     ForceResampleSimd(static_cast<TResampleSimd>(state.range(0)));
     state.SetLabel("level " + std::to_string(static_cast<int>(ResampleSimdLevel())));
-    resize_to_1600(state, rfLanczos3);
+    resize_to_1600(state, source, rfLanczos3);
     ResetResampleSimd();
+}
+
+void BM_ResizeLanczos3_24MP_To1600_Level(benchmark::State& state) {
+    resize_at_level(state, camera_frame());
 }
 BENCHMARK(BM_ResizeLanczos3_24MP_To1600_Level)
     ->Arg(0)
@@ -65,12 +93,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// With an alpha channel: the transparent pixels are painted and the channel is resized too.
+void BM_ResizeCutoutLanczos3_24MP_To1600_Level(benchmark::State& state) {
+    resize_at_level(state, cutout_frame());
+}
+BENCHMARK(BM_ResizeCutoutLanczos3_24MP_To1600_Level)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_ResizeFastLinear_24MP_To1600(benchmark::State& state) {
-    resize_to_1600(state, rfFastLinear);
+    resize_to_1600(state, camera_frame(), rfFastLinear);
 }
 BENCHMARK(BM_ResizeFastLinear_24MP_To1600)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeBilinear_24MP_To1600(benchmark::State& state) { resize_to_1600(state, rfBilinear); }
+void BM_ResizeCutoutFastLinear_24MP_To1600(benchmark::State& state) {
+    resize_to_1600(state, cutout_frame(), rfFastLinear);
+}
+BENCHMARK(BM_ResizeCutoutFastLinear_24MP_To1600)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeBilinear_24MP_To1600(benchmark::State& state) {
+    resize_to_1600(state, camera_frame(), rfBilinear);
+}
 BENCHMARK(BM_ResizeBilinear_24MP_To1600)->Unit(benchmark::kMillisecond);
 
 // Enlarging runs the other branch of the contributor lists (window = support).
